With a comparison day chosen, Update can set up the axes again and tell the window that the display changed although no compared curve is on the chart before or after the call. This happens when no comparable channel is checked, when the shown day is itself the compared day, and when the compared day has no values for the checked channels. Stepping through days then causes needless axis work and false notices. The axes and the notice should follow only when compared curves were on the chart or are there afterwards. The curves themselves must stay as they are.

Update decides whether there is something to do from `key_`, not from what the chart carries. The early branch runs only when the comparison is disabled or no day is chosen, and it returns quietly only if `key_` is empty. In every other case Update builds a new Key, calls `comparison_.Show` if the key differs or `restyle` is set, and then calls `Changed()` unconditionally. `Changed()` runs `curves_.UpdateAxes()` and `notice_.Changed()`. A key can therefore be stored, and replaced by another, while `comparison_` holds no curve at all.

There are three ways to get there. The loop may find no channel that is both comparable and checked, so `channels` is empty. The compared day may equal `shownDay`, and the contract of `DayComparison::Show` says that a day compared with itself gets no curve. The compared day may also have no values for the checked channels, and the same contract says that those channels get no curve either. The comment in the early branch already states the right rule, namely that no axis update or notice is needed when nothing is shown. The code just does not apply that rule to these cases.

Take the 14th as the compared day, with only Volume checked, and step from the 15th to the 16th. Volume is not comparable, so `channels` is empty for both days. Under the present lines the two keys differ in `shown`, so Show runs with an empty channel list and `Changed()` follows. Under the new lines `channels` is empty, `key_` is reset, `comparison_.Empty()` is true, and Update returns without an axis update or a notice.

Now take T1 checked, the 14th as the compared day with values for T1, and a step from the 15th onto the 14th. A curve was on the chart, so it has to go, and one `Changed()` is correct. The new lines reach `comparison_.Clear()` and `Changed()` for this step. If the user then checks T2 while still on the 14th, the present lines see a different `channels` array in the key and call Show and `Changed()` again for nothing. The new lines return at the `Empty()` test.

I collect the channels before anything else and leave the list empty when the comparison is off, no day is chosen, or the compared day is the shown one. An empty list then sends all the cases known in advance through the branch that takes curves off. The third case is known only after Show has run, because only Show looks at the compared day's values. For that case I read `comparison_.Empty()` before and after the call, and I call `Changed()` if either reading finds curves. The reading before the call matters, because replacing existing curves with none does change the chart.

I could keep the structure and only put the `Empty()` test around both `Changed()` calls. That would silence the notices, but Show would still run and a key would still be stored for a comparison that is known to lay nothing. Once the channels are gathered early, it is also natural to compare the keys before building the names and colours, so a repeated call with the same state no longer formats a date or fills `styles`. The order of `channels` and the content of each style stay the same.

The risk to weigh is that some caller relies on the extra axis update. I consider that unlikely, because with no compared day chosen and no key stored, the present code already returns without calling `Changed()`. The evaluation model makes the same Update calls in that situation, so the axes of the ordinary curves are probably set up by their own code. With `restyle` the same reasoning holds: existing compared curves are still laid again and announced, while an empty comparison stays silent.

A test should count notices through a `DisplayNotice` listener around direct Update calls. It should expect none when stepping days with only Volume checked, none for a compared day without values in the checked channels, and exactly one when stepping onto the compared day takes a curve off. It should also pin that stepping away again brings the curve back with one notice, which works because `key_` is reset in the empty case. The file's opening comment needs a sentence for the new rule.

@@ -5,7 +5,8 @@
  * maps the remembered day back to its item. It allows comparison only for multi-day data in the
  * day or hour spans. It calls comparison_.Show only when the Key (compared day, shown day, checked
  * comparable channels, axis grouping) differs or restyle is asked, so repeated calls with the same
- * state do no chart work.
+ * state do no chart work. The axes are set up again and the window is told only when compared
+ * curves were on the chart before the call or are there after it.
  */
 #include "evaluation/comparison_state.h"
 
@@ -62,35 +63,44 @@
   const bool dayView = view_.span == Span::Day || IsHourSpan(view_.span);
   view_.comparisonEnabled = multiDay && dates_.size() > 1 && dayView;
 
-  if (!view_.comparisonEnabled || !comparedDay_) {
-    // Nothing is shown, so there is nothing to take off and no axis update or notice is needed.
-    if (!key_) return;
+  // The channels that take a compared curve: none without a comparison, and none while the shown
+  // day is itself the compared one.
+  std::vector<Channel> channels;
+  if (view_.comparisonEnabled && comparedDay_ && *comparedDay_ != shownDay) {
+    for (int i = 0; i < logdata::kChannelCount; ++i) {
+      const Channel channel = logdata::ChannelAt(i);
+      if (IsComparable(channel) && view_.checked[static_cast<std::size_t>(i)]) channels.push_back(channel);
+    }
+  }
+  if (channels.empty()) {
     key_.reset();
+    // Without a compared curve on the chart there is nothing to take off and no axis update or
+    // notice is needed.
+    if (comparison_.Empty()) return;
     comparison_.Clear();
     Changed();
     return;
   }
   const bool bothGroups = curves_.BothGroups();
   Key key{*comparedDay_, shownDay, {}, bothGroups};
-  std::vector<Channel> channels;
+  for (const Channel channel : channels) key.channels[static_cast<std::size_t>(logdata::IndexOf(channel))] = true;
+  // The same key means the same curves are already laid, so the chart is left alone.
+  if (!restyle && key_ == key) return;
   std::array<ComparedStyle, logdata::kChannelCount> styles;
   const std::string date = FormatDate(kNumericDate, *comparedDay_, monthNames_);
-  for (int i = 0; i < logdata::kChannelCount; ++i) {
-    const Channel channel = logdata::ChannelAt(i);
-    const auto k = static_cast<std::size_t>(i);
-    if (!IsComparable(channel) || !view_.checked[k]) continue;
-    key.channels[k] = true;
-    channels.push_back(channel);
+  for (const Channel channel : channels) {
+    const auto k = static_cast<std::size_t>(logdata::IndexOf(channel));
     // The compared curve takes the colour of its channel's slot in the settings, lightened.
     const Color color = settings_.Colors[static_cast<std::size_t>(logdata::SlotOf(channel))];
     styles[k] = {ComparedName(logdata::ChannelLabel(settings_, channel), date), LighterColor(color),
                  settings_.LineWidth, AxisOfChannel(channel, bothGroups)};
   }
-  // The same key means the same curves are already laid, so the chart is left alone.
-  if (!restyle && key_ == key) return;
+  const bool hadCurves = !comparison_.Empty();
   key_ = key;
   comparison_.Show(*load_.Analysis(), shownDay, *comparedDay_, channels, styles);
-  Changed();
+  // A compared day without values in these channels gets no curve; the chart has then changed only
+  // if earlier compared curves went.
+  if (hadCurves || !comparison_.Empty()) Changed();
 }
 
 // The compared curves count for dynamic scaling.
